On the browser's main thread, `nanosleep` makes its own copy of the wait that `WaitOnPage` already provides. It repeats the thread test and the sleep call, and writes its upper limit twice. It also sits in the middle of the module, so the namespace closes and reopens around it, and the native `SyncFile` is out of step with the order of the browser functions. Please make the browser's turn be given in one place, keep the module's functions together, and list both builds' functions in the same order. Waits, return values, `errno` and `rem` must stay as they are.

`WaitOnPage` and `nanosleep` both answer the same question, which is how to wait on a thread that is not allowed to block. `WaitOnPage` returns false when `emscripten_is_main_browser_thread()` is false, and otherwise calls `emscripten_sleep` and returns true. `nanosleep` makes the same thread test at the end of its condition and then calls `emscripten_sleep` itself. Its comment even says that the wait is made as `WaitOnPage` makes it, but the code does not call that function.

The cost is in maintenance, since the behaviour today is correct. If the way of giving the browser its turn ever changes, for example because something must happen before the stack is put aside, both functions have to be changed together. A change made only in `WaitOnPage` would leave `std::this_thread::sleep_for` and `usleep` on the old path, because the comment says they arrive through `nanosleep`. That kind of divergence is hard to notice, because both paths would still wait for about the right time.

The return value of `WaitOnPage` is already the answer `nanosleep` needs. True means that the wait has been made, so `nanosleep` can clear `rem` and return 0. False means that the caller is on another thread and must wait in the ordinary way, which is the `clock_nanosleep` call that follows. So I let `nanosleep` call `WaitOnPage` as the last term of its condition, and the separate thread test and the direct `emscripten_sleep` call both go away.

The order of the terms matters. `req` has to be tested for null before it is dereferenced, and the range of `tv_sec` and `tv_nsec` has to be tested before any wait starts. With `&&` the evaluation stops at the first false term, so an invalid request never reaches `WaitOnPage` and still falls through to `clock_nanosleep`, which decides the error. One detail differs: on other threads the milliseconds are now computed before `WaitOnPage` returns false. That is a little arithmetic on values already known to be in range, with no side effect.

Two pieces of the old body deserve names once the condition is this short. `IsWait` holds the three range comparisons, and `WholeMs` converts a `timespec` to the `uint32_t` that `WaitOnPage` takes. The old conversion wrote 4294967295 twice, once as a double for the comparison and once as an unsigned result. Taking `std::min` of the computed value and `double(UINT32_MAX)` states that limit once, and needs `<algorithm>` among the browser includes. Every 32-bit integer is exact in a double, so the bound is the same number.

For a request with `tv_sec` 0 and `tv_nsec` 1500000, the present expression gives (1500000 + 999999) / 1e6, which is 2.499999, and the cast to unsigned makes it 2. `WholeMs` evaluates the same expression, `std::min` leaves 2.499999 alone, and the cast again gives 2. A request of a single nanosecond gives 1000000 / 1e6, so it waits 1 millisecond either way, and a request of zero gives 0.999999, which becomes 0 and is simply the browser's next turn.

At the other end, a `tv_sec` of 4294968 with no nanoseconds comes to a little over 4294968000 milliseconds, which is above the limit. The present conditional picks 4294967295, and `std::min` picks the same value. Such a wait is therefore shortened today and stays so. The old comment says that a wait is never cut short, which is not quite true at that limit, so the comment on `WholeMs` says that it holds within what `WaitOnPage` takes.

The placement is the second part of the problem. `nanosleep` must be the global C function, so today the namespace is closed before it and opened again for `ServeThreads`. I move it below the end of `Platform::Web`, with its two helpers in an unnamed namespace beside it. A declaration with C linkage inside the namespace would also name the same function, but it would make a replacement of a library function look like a member of the module, and a reader would have to know that language rule to trust it.

The move has a price: a third `#ifdef __EMSCRIPTEN__` section, after the namespace. I accept that, because the section contains one self-contained thing, the replacement of a library call, and the namespace then holds just the module's own functions. Natively this section must stay excluded, since there the system's `nanosleep` is the right one. The definition stays in the same source file, so the way it reaches the link should not change.

The native branch has a smaller version of the same disorder. `SyncFile` stands directly after `InBrowser` there, while the browser functions end with it, as the header does. I put the native `SyncFile` after `PersistFolder`, with its `fsync(fd) == 0` body unchanged, so the two branches can be compared from top to bottom. Nothing about its callers changes, because the functions are declared in the header and the order of definitions has no effect.

One risk needs a thought, which is the extra call level. `emscripten_sleep` puts the call stack aside, and now `WaitOnPage` lies between it and `nanosleep`. `WaitOnPage` already unwinds this way for its own callers, and `nanosleep` already unwinds too, so both are probably handled by the build as it stands. If the build keeps an explicit list of functions that may unwind, that list still has to be checked. I also add a line in `WaitOnPage` saying that `nanosleep` comes here, so that nobody later implements its wait with a sleep that leads back to itself.

A test in the browser build should call `nanosleep` on the main thread with 1500000 nanoseconds and a filled `rem`, and expect a return of 0, a zeroed `rem`, and a timer of the page that runs during a longer wait. It should also pass a `tv_nsec` of 1000000000 and expect the same failure from `clock_nanosleep` as today, with -1 returned and `errno` set. On a second thread, a valid request should still take the `clock_nanosleep` path. For the native build, compiling and the existing file tests are enough, since just the position of `SyncFile` differs there.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,39 +22,12 @@
 {
     if (!emscripten_is_main_browser_thread())
         return false;
+    // nanosleep, at the end of this file, comes here too.
     // The program is built with asynchronous unwinding: the call stack is
     // put aside, the browser runs, and the call returns in a later turn.
     emscripten_sleep(ms);
     return true;
 }
-
-}  // namespace Platform::Web
-
-// nanosleep (std::this_thread::sleep_for, usleep) on the browser's main
-// thread, which cannot block: the compiler's spins there for the whole wait,
-// reading the clock, and takes the processor from the very thread the game
-// waits for (its wait for the loading thread) where the page has one core.
-// There the wait is the browser's turn instead, as Platform::SleepMs makes
-// it (WaitOnPage); on the program's other threads it is the compiler's own.
-extern "C" int nanosleep(const struct timespec* req, struct timespec* rem)
-{
-    if (req != nullptr && req->tv_sec >= 0 && req->tv_nsec >= 0 && req->tv_nsec < 1000000000 &&
-        emscripten_is_main_browser_thread()) {
-        // Whole milliseconds, rounded up: a wait is never cut short.
-        const double ms = double(req->tv_sec) * 1000.0 + double(req->tv_nsec + 999999) / 1e6;
-        emscripten_sleep(ms > 4294967295.0 ? 4294967295u : unsigned(ms));
-        if (rem != nullptr)
-            *rem = timespec{};
-        return 0;
-    }
-    const int error = clock_nanosleep(CLOCK_REALTIME, 0, req, rem);
-    if (error == 0)
-        return 0;
-    errno = error;
-    return -1;
-}
-
-namespace Platform::Web {
 
 void ServeThreads()
 {
@@ -101,8 +75,6 @@
 
 bool InBrowser() { return false; }
 
-bool SyncFile(int fd) { return fsync(fd) == 0; }
-
 bool WaitOnPage(uint32_t) { return false; }
 
 void ServeThreads() {}
@@ -111,6 +83,52 @@
 
 void PersistFolder(const std::string&) {}
 
+bool SyncFile(int fd) { return fsync(fd) == 0; }
+
 #endif
 
 }  // namespace Platform::Web
+
+#ifdef __EMSCRIPTEN__
+
+namespace {
+
+// A wait that nanosleep accepts: not negative, and with less than a second
+// in its nanoseconds.
+bool IsWait(const struct timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1000000000;
+}
+
+// The wait in whole milliseconds, rounded up: within what WaitOnPage takes,
+// a wait is never cut short.
+uint32_t WholeMs(const struct timespec& time)
+{
+    const double ms = double(time.tv_sec) * 1000.0 + double(time.tv_nsec + 999999) / 1e6;
+    return uint32_t(std::min(ms, double(UINT32_MAX)));
+}
+
+}  // namespace
+
+// nanosleep (std::this_thread::sleep_for, usleep) on the browser's main
+// thread, which cannot block: the compiler's spins there for the whole wait,
+// reading the clock, and takes the processor from the very thread the game
+// waits for (its wait for the loading thread) where the page has one core.
+// There the wait is the browser's turn instead (WaitOnPage), as
+// Platform::SleepMs makes it; on the program's other threads it is the
+// compiler's own.
+extern "C" int nanosleep(const struct timespec* req, struct timespec* rem)
+{
+    if (req != nullptr && IsWait(*req) && Platform::Web::WaitOnPage(WholeMs(*req))) {
+        if (rem != nullptr)
+            *rem = timespec{};
+        return 0;
+    }
+    const int error = clock_nanosleep(CLOCK_REALTIME, 0, req, rem);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+#endif
